The directory-diff benchmark reports only the median time for `find` and for the two expansions, so a reader cannot tell a steady measurement from one with a slow or lucky round. Show the fastest and slowest round beside the median for each of the three timings. A difference between two medians can then be judged against how much the rounds vary.

The benchmark collects one time per round in `find_ms`, `same_ms` and `expand_ms`, and at the end each vector goes through `median`, which sorts a copy and returns the element at `v.size() / 2`. The rest of the sorted copy is discarded. The output therefore holds one figure per measurement and says nothing about how far the rounds lie apart. That matters here because the file system cache and other load on the machine probably disturb single rounds, and the purpose of the output is to compare the expansion with a plain walk.

Take five rounds of `expand_ms` with 214.0, 209.5, 388.2, 216.4 and 211.1. The present code prints `median 214.0 ms` for OLD against NEW, and it prints the same for five rounds that all took between 213 and 215 with 214.0 in the middle. With the change, the first case reads `median 214.0 ms, min 209.5 ms, max 388.2 ms`, followed by the remark about placeholders. The outlier is then obvious, and so is the fact that most of the rounds were not far from the minimum.

I replace `median` with one function that sorts once and prints the whole line, because the minimum and maximum are simply the ends of the vector that is already sorted for the median. Keeping `median` and adding separate helpers for the two extremes would mean passing each vector three times in every `printf`. A standard deviation is the other obvious candidate, but with few rounds a single outlier dominates it, and it is harder to read than two actual times. Printing every round would also work, yet the lines would grow with the number of rounds.

The text up to and including `median ... ms` should stay as it is, so that somebody who picks out that figure still finds it. The longest label, `find OLD NEW -type f:`, has 21 characters, so padding every label to 21 plus one space gives the same columns as the spaces written by hand today. The remarks in parentheses stay at the end of the line, and the `find` line still has none. The placeholder count in the last remark is still `files / 10`. The opening comment says that the program prints medians, so it has to mention the two new figures as well.

The choice of the median does not change: for an even number of rounds it is still the upper of the two middle values, so 10.0 and 20.0 give a median of 20.0 with a minimum of 10.0 and a maximum of 20.0. With a single round all three figures are equal. An empty vector is already invalid input for `median`, and the new function likewise needs at least one time. This is a benchmark with no assertions on its output, so a manual check is enough: one run with a single round should show three equal figures per line, and one with several rounds should show each minimum no larger than its median and each maximum no smaller.

@@ -5,7 +5,8 @@
 // Builds two trees of FILES regular files each under DIR (once; reused when
 // present), a tenth of them on one side only, then times, interleaved,
 // `find OLD NEW -type f`, the expansion of OLD against itself (two walks,
-// no placeholder) and of OLD against NEW, and prints medians and the peak
+// no placeholder) and of OLD against NEW, and prints the median, the fastest
+// and the slowest round of each, so that a noisy run shows, and the peak
 // resident size.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,9 +38,15 @@
   std::ofstream(root + "/.complete");
 }
 
-static double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints one line for `label`: the median, the fastest and the slowest of the
+// rounds' times, then `note` in parentheses unless it is empty.
+static void print_times(const std::string& label, std::vector<double> ms, const std::string& note) {
+  std::sort(ms.begin(), ms.end());
+  double median = ms[ms.size() / 2];
+  std::string suffix = note.empty() ? "" : " (" + note + ")";
+  // Padded to the longest label, so that the figures line up.
+  std::printf("%-21s median %.1f ms, min %.1f ms, max %.1f ms%s\n", label.c_str(), median, ms.front(), ms.back(),
+              suffix.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -77,10 +84,9 @@
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("trees: 2 x ~%d files, %zu pairs\n", files, pairs);
-  std::printf("find OLD NEW -type f: median %.1f ms\n", median(find_ms));
-  std::printf("expand OLD OLD:       median %.1f ms (two walks, no placeholder)\n", median(same_ms));
-  std::printf("expand OLD NEW:       median %.1f ms (with %d empty placeholders made)\n", median(expand_ms),
-              files / 10);
+  print_times("find OLD NEW -type f:", find_ms, "");
+  print_times("expand OLD OLD:", same_ms, "two walks, no placeholder");
+  print_times("expand OLD NEW:", expand_ms, "with " + std::to_string(files / 10) + " empty placeholders made");
   std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   fs::remove_all(tmp);
   return 0;
